The Ask Notes benchmark judges its keyword row and its candidates row on one total over the whole set of questions. When either ratio misses its target, the output does not show whether one question is responsible or whether all of them are a little slow, so the next step is guesswork. Please add a `--questions` option that lists, under each of these two rows, every question with our time beside the floor's, with the question that loses most to the floor first. Without the option, the output and the way the figures are taken should stay as they are.

The two question rows share one shape. In each round a clock is read, all the questions in `asked` run through our side, the clock is read again, and one number goes into `ours`. The same then happens for the floor. At the end `ratio` receives the median of each vector, so what a single question costs is never recorded anywhere.

That is enough for a verdict but not for finding a cause. Suppose there are two questions and the floor takes 1.0 ms for each. If our side takes 3.0 ms and 1.0 ms, the keyword row compares 4.0 ms with 2.0 ms, and the ratio of 2.0 misses the 1.5 target. If our side takes 2.0 ms for each, the row prints exactly the same figures. The first case points to one odd query and the second to a general overhead, and these call for different investigations.

With the option, the first case lists 3.0 ms against 1.0 ms at the top and 1.0 ms against 1.0 ms below it. The second case lists two equal lines of 2.0 ms against 1.0 ms. The row's own line stays the same in both cases, because the totals are still taken around the whole loop as they are today.

I put the recording into a small class, `QuestionTimes`, with one instance for each row. It runs a piece of work for every question and keeps one time per question and round, separately for our side and the floor. Both rows need the same bookkeeping on both sides, so writing it into the four loops directly would repeat the index, the two clock readings and the push four times. The work is passed as a template parameter, so the call can be inlined and the floor does not pay for a `std::function`.

The clock has to match the row. The keyword row is judged on wall time through `msSince`, so its instance reads `monotonicMs`. The candidates row is judged on `processCpuMs`, because the engine hands each question to another thread and waiting for a processor should not count. Its instance therefore reads `processCpuMs` too. If the breakdown used wall time there, it could blame a question that merely waited, and it would not explain the ratio printed above it.

The process clock has one limit that I accept. It covers all threads, so if a worker thread is still finishing when the future becomes ready, that remainder lands on the next question. The row total has the same property at its edges. Taking each question's median over the rounds does not remove a systematic carry-over, but it does dampen an occasional one.

The default run should not be disturbed. When the option is absent, the stored clock pointer is null, and the loop neither reads a clock nor stores a time; only two tests of the pointer remain for each question. With the option, two clock readings and a push are added per question, on our side and on the floor alike. That is probably small next to a full-text query, but it does sit inside the measured stretch, which is one more reason to keep the listing optional.

I considered a separate pass after the judged rounds, which would leave the totals completely untouched. It would double the time of both rows, though, and it would describe rounds other than the ones that missed. When a figure only just fails, the breakdown should come from the same rounds as the figure.

For the order I use the difference between our median and the floor's, largest first, and not their ratio. Take one question at 0.3 ms against 0.1 ms and another at 4.0 ms against 2.0 ms. The first has the worse ratio, 3 against 2, yet it adds only 0.2 ms beyond the floor while the second adds 2.0 ms. The row divides one total by another, so the second question is the one that moves it, and it belongs at the top.

The medians of the individual questions need not add up to the median of the row, since each question may have its middle round in a different place. The heading of the listing therefore says that each line is a median over the rounds. Nobody should treat the lines as an exact split of the total; they show where the excess sits.

The questions are probably built from book headings, and a heading can occur in more than one chapter, so two lines might carry the same text. I print each question's position in `asked`, counted from 1, in front of its times. This keeps repeated texts apart and lets the same question be matched between the keyword listing and the candidates listing. The sort is stable, so equal differences stay in the order in which the questions are asked.

`median` must not be called on an empty vector, because `percentile` indexes into the sorted values. `rounds` is 2 in quick mode and 5 otherwise, and `print` is called only after the rounds of its row have ended, so every question has at least two times by then. With `--quick` the listing still works, although its figures say as little about the targets as the rest of a quick run.

The floor of the candidates row needs care because its body is longer: the match by hand, the question's vector, and the dot product with every page vector. It becomes the body of a lambda that captures by reference, and none of its statements change. The result still goes to `g_kept`, so the compiler still has to keep the products. The opening comment of the benchmark also has to mention the option, as that is where a reader looks for what a run prints.

To check this, I would run the benchmark once without the option and confirm that the lines printed are the same kinds as today. Then I would run it with `--quick --questions` and confirm that both listings hold one line per question, that the difference never grows from one line to the next, and that each position appears exactly once per listing. The exit status should still depend only on the targets, since the listing gives nothing to `verdict`.

@@ -2,6 +2,8 @@
 // the application's own deep pass), each figure beside the least the same work could cost, side by side in one
 // run: the keyword half of 50 questions against the same MATCH run by hand through the SQLite C API, and the
 // sources of a question with meaning on against that plus a plain dot product with every stored page vector.
+// With `--questions` both of these rows also list what each question took, the one that loses most to the
+// floor first.
 #include "AI/AIFeatures.h"
 #include "AI/AskNotes/ClaudeSearch.h"
 #include "AI/Service/AIService.h"
@@ -151,6 +153,68 @@
     std::printf("    %.2f ms against %.2f ms\n", ours, base);
 }
 
+// `--questions` asks for the times of each question below the two rows that ask them all.
+bool questionsWanted(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--questions") == 0)
+            return true;
+    return false;
+}
+
+// Asks the questions of one row in order and, when wanted, keeps what each took in every round, ours beside
+// the floor's, on the clock the row is judged by. Not wanted: no clock is read and nothing is printed.
+class QuestionTimes {
+public:
+    // `asked` must outlive this.
+    QuestionTimes(bool wanted, double (*clockMs)(), const QStringList &asked)
+        : m_clockMs(wanted ? clockMs : nullptr), m_asked(asked), m_ours(size_t(asked.size())),
+          m_floor(size_t(asked.size()))
+    {
+    }
+    template <class F>
+    void ours(const F &work) { askAll(m_ours, work); }
+    template <class F>
+    void floor(const F &work) { askAll(m_floor, work); }
+
+    // After the row's rounds. Sorted by the milliseconds beyond the floor, not by the ratio: a quick question
+    // with a poor ratio hardly moves the row's total. The number tells apart questions of the same text.
+    void print() const
+    {
+        if (!m_clockMs)
+            return;
+        struct Line {
+            qsizetype question;
+            double ours, floor;
+        };
+        std::vector<Line> lines;
+        for (qsizetype i = 0; i < m_asked.size(); ++i)
+            lines.push_back({i, median(m_ours[size_t(i)]), median(m_floor[size_t(i)])});
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const Line &a, const Line &b) { return a.ours - a.floor > b.ours - b.floor; });
+        std::printf("    each question (median of its rounds), the furthest beyond the floor first:\n");
+        for (const Line &line : lines)
+            std::printf("    %3d. %9.3f ms against %9.3f ms  %s\n", int(line.question) + 1, line.ours, line.floor,
+                        qPrintable(m_asked[line.question]));
+    }
+
+private:
+    template <class F>
+    void askAll(std::vector<std::vector<double>> &times, const F &work)
+    {
+        for (qsizetype i = 0; i < m_asked.size(); ++i) {
+            const double start = m_clockMs ? m_clockMs() : 0;
+            work(m_asked[i]);
+            if (m_clockMs)
+                times[size_t(i)].push_back(m_clockMs() - start);
+        }
+    }
+
+    double (*m_clockMs)();
+    const QStringList &m_asked;
+    std::vector<std::vector<double>> m_ours, m_floor; // by question, then by round
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,6 +225,7 @@
     const bool quick = BenchFigures::quickMode(argc, argv);
     const int pages = quick ? 2000 : 20000;
     const int rounds = quick ? 2 : 5;
+    const bool listQuestions = questionsWanted(argc, argv);
 
     const QList<Section> sections = bookSections();
     if (sections.isEmpty()) {
@@ -206,6 +271,7 @@
     // Row 1: the keyword half.
     std::printf("the keyword half of %d questions (median of %d rounds):\n", int(asked.size()), rounds);
     std::vector<double> ours, floor;
+    QuestionTimes keywordTimes(listQuestions, BenchFigures::monotonicMs, asked);
     for (const QString &question : asked) { // warm both, and check that they agree
         const SearchQuery query = ClaudeSearch::keywordQuery(ClaudeSearch::keywordTerms(question), std::nullopt);
         if (index.search(query).results.size() != raw.match(SearchIndex::anyOfMatch(query.anyOf))) {
@@ -216,16 +282,19 @@
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
-        for (const QString &question : asked)
+        keywordTimes.ours([&](const QString &question) {
             index.search(ClaudeSearch::keywordQuery(ClaudeSearch::keywordTerms(question), std::nullopt));
+        });
         ours.push_back(BenchFigures::msSince(t));
         t.start();
-        for (const QString &question : asked)
+        keywordTimes.floor([&](const QString &question) {
             raw.match(SearchIndex::anyOfMatch(
                 ClaudeSearch::keywordQuery(ClaudeSearch::keywordTerms(question), std::nullopt).anyOf));
+        });
         floor.push_back(BenchFigures::msSince(t));
     }
     ratio("keyword half vs the same MATCH by hand", median(ours), median(floor), 1.5);
+    keywordTimes.print();
 
     // Row 2: the sources of each question with meaning on, as the engine finds them. Judged on the processor
     // time of the whole process: the engine hands each question to a thread of its own and back, and beside a
@@ -234,17 +303,17 @@
     ours.clear();
     floor.clear();
     std::vector<double> oursWall, floorWall;
+    QuestionTimes candidateTimes(listQuestions, BenchFigures::processCpuMs, asked);
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         double processor = BenchFigures::processCpuMs();
-        for (const QString &question : asked)
-            waitFor(search.candidates(question));
+        candidateTimes.ours([&](const QString &question) { waitFor(search.candidates(question)); });
         ours.push_back(BenchFigures::processCpuMs() - processor);
         oursWall.push_back(BenchFigures::msSince(t));
         t.start();
         processor = BenchFigures::processCpuMs();
-        for (const QString &question : asked) {
+        candidateTimes.floor([&](const QString &question) {
             raw.match(SearchIndex::anyOfMatch(
                 ClaudeSearch::keywordQuery(ClaudeSearch::keywordTerms(question), std::nullopt).anyOf));
             if (const std::optional<Embedder::Vector> vector = embedder ? embedder->vector(question) : std::nullopt) {
@@ -257,12 +326,13 @@
                 }
                 g_kept = best;
             }
-        }
+        });
         floor.push_back(BenchFigures::processCpuMs() - processor);
         floorWall.push_back(BenchFigures::msSince(t));
     }
     std::printf("    wall time %.2f ms against %.2f ms\n", median(oursWall), median(floorWall));
     ratio("candidates vs MATCH + dot product with every page (processor)", median(ours), median(floor), 2.0);
+    candidateTimes.print();
 
     // Row 3: a 200-note summary run.
     askNotesSummaryRow(verdict, quick);
